In the totals bar, a left-aligned text such as a count with its label is cut to its own column's width, even when the visible columns to its right have no text. Let it continue across that free space, so that narrow columns stay readable.

The loop in paintEvent gives each non-empty cell a rectangle from span.left to span.right and passes its width to elidedText. The text therefore shrinks with its own column, whatever stands beside it. That suits a row where every column has a total, but the strip also carries labels: one caller puts "Gesamt: … Figur(en)" into cell 0. If that column is narrow, the count gets shortened while the cell next to it may be blank.

I extend the right edge of the rectangle over the empty cells that follow, and stop at the first cell with a text. Suppose the span of cell 0 runs from 7 to 53, the span of cell 1 ends at 253, and the text needs 120 pixels. Today the area is 47 pixels wide, so the text is elided. If cell 1 is empty, the area becomes 247 pixels wide and the text appears in full. If cell 1 holds "12.60 EUR", the area stays at 47 pixels and the result is the same as now. Changing the column widths would be the wrong remedy, because the strip has to stay aligned with the list.

Only ColumnAlign::Left qualifies. A wider rectangle would move a right-aligned or centred text away from its column, whereas a left-aligned text that already fits keeps its position. A column too narrow for its insets has a span whose left lies beyond its right. I leave such a cell alone, otherwise the text of a column collapsed to zero width would appear under its neighbours. The extension uses only the computed spans, so a text still disappears once its own column is scrolled out of the bar. Elision still applies at the end of the free space.

A test should render a long left-aligned text beside an empty cell and find ink in that neighbour's area, then give the neighbour a text and find the first one shortened again. It should also confirm that a right-aligned text stays within its column. The comment at the top of the file says that each text is drawn within its span, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Draws one text per column in a sunken strip. The cells live in a fixed array of which paintEvent
  * shows the first m_count; the setters ignore an index outside the array, but accept one beyond
  * the count. Painting turns the widths and the scroll offset into spans and draws each text within
- * its span. Changes of count, width or alignment ask for no repaint and show with the next one.
+ * its span; a left-aligned text may run on over the empty cells to its right. Changes of count,
+ * width or alignment ask for no repaint and show with the next one.
  */
 #include "CTotalsBar.h"
 
@@ -85,13 +86,26 @@
     // Keeps the text of a partly scrolled cell off the border.
     painter.setClipRect(outer.adjusted(2, 2, -2, -2));
     const int inset = fontMetrics().horizontalAdvance(QLatin1Char('a'));
-    for (const TotalsCellSpan& span : ComputeTotalsCellSpans(widths, 0, width(), m_scrollOffset, inset)) {
+    const std::vector<TotalsCellSpan> spans =
+        ComputeTotalsCellSpans(widths, 0, width(), m_scrollOffset, inset);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TotalsCellSpan& span = spans[i];
         const Cell& cell = m_cells[static_cast<std::size_t>(span.index)];
         if (cell.text.empty())
             continue;
+        int right = span.right;
+        // A left-aligned text may use the empty cells after it. The text of a column too narrow to
+        // show any stays hidden instead of appearing under its neighbours.
+        if (cell.align == ColumnAlign::Left && span.left <= span.right) {
+            for (std::size_t next = i + 1; next < spans.size(); ++next) {
+                if (!m_cells[static_cast<std::size_t>(spans[next].index)].text.empty())
+                    break;
+                right = spans[next].right;
+            }
+        }
         // A QRect built from two points includes both corners, hence height() - 1 for the last
         // pixel row.
-        const QRect area(QPoint(span.left, 0), QPoint(span.right, height() - 1));
+        const QRect area(QPoint(span.left, 0), QPoint(right, height() - 1));
         // Shortened like the list's cells: drawn in full, a right-aligned text would lose its start.
         const QString shown = fontMetrics().elidedText(ToQString(cell.text), kCellTextElide, area.width());
         painter.drawText(
